neededLibraries promises an empty list for a file that is not a shared library of this machine's kind, but it returns names for some files that break that promise. A 64-bit library built for another processor gets through on a 64-bit machine, and so does a header that declares the opposite byte order in its identification bytes. A position-independent executable marked as such in its dynamic section also gets through. These files should give an empty list on the processors we commonly build for, so that callers do not act on the dependencies of something the process cannot load. Results for genuine native libraries must stay the same.

The function is documented to return an empty list when the file is not a shared library of this machine's kind. The header condition enforces only part of that. It compares the ELF magic, the EI_CLASS byte and e_type, then checks e_phentsize and e_phnum. Of these, only EI_CLASS says anything about the machine, and it says only whether the file is 32-bit or 64-bit.

Word size is a weak test of kind. Take a process built for x86-64 and a library built for AArch64. The library's header has EI_CLASS equal to ELFCLASS64, e_type equal to ET_DYN and the same program header size, so with a nonzero e_phnum none of the rejecting comparisons is true. Reading continues, and if the rest of the file is sound, the caller gets that library's DT_NEEDED names. The field that tells the two apart is e_machine, which is 183 (EM_AARCH64) in the file and 62 (EM_X86_64) for the process, and the condition never looks at it.

Byte order is a subtler case. A genuine big-endian library on a little-endian machine already fails today, but only by accident: its e_type of 3 reads as 0x0300, which is not ET_DYN. A header whose other fields are in native order but whose EI_DATA byte declares the opposite order passes, because EI_DATA is never compared. Such a file contradicts itself, and the loader probably refuses it. I want that byte compared explicitly, so that the refusal does not depend on how another field happens to read.

The third gap is in what ET_DYN means. Shared libraries carry that type, but so do position-independent executables. The header alone cannot separate them, so an ordinary executable of the right class passes the same condition. What does separate them is the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section. The loop over the entries recognises DT_NEEDED, DT_STRTAB and DT_STRSZ and ignores DT_FLAGS_1.

I considered using the presence of a PT_INTERP segment as the sign of an executable, since the program headers are already in memory. That would be wrong for libraries that can also be run directly, as the C library itself often can: they carry an interpreter and are still libraries. The flag states the linker's intent directly, and the loop already visits every entry up to DT_NULL, so reading it takes one more branch.

For the processor, I need a value to compare e_machine with. One option is to read this process's own executable through the proc file system and take its e_machine. That brings a second file read, which can fail for reasons unrelated to the library being examined. The processor is fixed when the program is built, so a small constexpr function, ownMachine, can choose the EM_ constant from the compiler's predefined macros. This also gives the right answer for a 32-bit process on a 64-bit kernel, because what matters is the kind of the process and not the kind of the kernel.

That function lists x86-64, i386, AArch64, ARM, RISC-V, 64-bit PowerPC and S/390. On any other build it returns EM_NONE, and then e_machine is not compared. Refusing everything there would turn a missing list entry into an empty answer for every good library, which is worse than the present behaviour. The class and byte order comparisons still apply on such a build.

The header comparisons about kind belong together, so I move the magic, class and type tests into isOwnKind beside the two new ones. The condition in neededLibraries then says what it requires: the header can be read, it is of this process's kind, and its program header table has a usable shape. The first three comparisons use only e_ident bytes, which read the same in either byte order, so the multi-byte fields are examined only once the order is known to match.

The executable test has to come after the loop, because nothing in it relies on DT_FLAGS_1 coming before or after the DT_NEEDED entries. I keep the flags value in a variable that starts at zero, so a library without a DT_FLAGS_1 entry is treated as it is today. Some versions of elf.h may not define DF_1_PIE, so I spell the bit out as a named constant, 0x08000000, with a comment naming the flag.

As an example, take a native executable that needs libc.so.6 and has DT_FLAGS_1 equal to 0x08000001, which is the bind-now bit plus the executable bit. Today the result is a list holding libc.so.6. With the test in place, masking the value with 0x08000000 leaves a nonzero number, so the result is empty. A native library with DT_FLAGS_1 equal to 0x1 masks to zero and goes on to the string table as before.

Callers need no adjustment. The application library code passes the path of a file and receives a vector, and an empty vector is already the documented answer for a file of the wrong kind. The comment at the top of the source does need to change, because it lists the word size as the only thing matched against the process and does not mention executables as a reason for an empty list.

The tests already build altered copies of a library and expect an empty list, so the new cases fit that pattern. One copy should carry a different e_machine, one the opposite EI_DATA value, and one a DT_FLAGS_1 entry with the executable bit set. The machine case should choose a value that differs from the build's own, and it holds only on a processor that ownMachine lists. A fourth case should set DT_FLAGS_1 without the executable bit and expect the full list of names, so that the test cannot be satisfied by refusing any flagged library.

@@ -1,9 +1,10 @@
 /*
  * Reads the names in an ELF shared object's DT_NEEDED entries straight from the file, without
- * loading it. It checks that the header carries the ELF magic, matches the process's word size and
- * is ET_DYN. It then reads the program headers, the PT_DYNAMIC segment and the dynamic string
- * table, which it locates by mapping DT_STRTAB's address through the PT_LOAD segments. A failed
- * read, a bad header or an out-of-range offset gives an empty list, never a partial one.
+ * loading it. It checks that the header carries the ELF magic, matches the process's word size,
+ * byte order and processor, and is ET_DYN. It then reads the program headers, the PT_DYNAMIC
+ * segment and the dynamic string table, which it locates by mapping DT_STRTAB's address through the
+ * PT_LOAD segments. A failed read, a bad header, an out-of-range offset or a dynamic section that
+ * marks an executable gives an empty list, never a partial one.
  */
 #include "LibraryNeeds.h"
 
@@ -55,15 +56,55 @@
     return -1;
 }
 
+// The DT_FLAGS_1 bit that marks a position-independent executable. It is DF_1_PIE, spelled out
+// because some versions of elf.h do not define it.
+constexpr uint64_t executableFlag = 0x08000000;
+
+// The e_machine value of this process's own build. EM_NONE stands for a processor that is not
+// listed here, and then e_machine is not compared.
+constexpr ElfW(Half) ownMachine()
+{
+#if defined(__x86_64__)
+    return EM_X86_64;
+#elif defined(__i386__)
+    return EM_386;
+#elif defined(__aarch64__)
+    return EM_AARCH64;
+#elif defined(__arm__)
+    return EM_ARM;
+#elif defined(__riscv)
+    return EM_RISCV;
+#elif defined(__powerpc64__)
+    return EM_PPC64;
+#elif defined(__s390__)
+    return EM_S390;
+#else
+    return EM_NONE;
+#endif
+}
+
+// Whether `header` is that of an ET_DYN file with this process's word size, byte order and
+// processor.
+bool isOwnKind(const ElfW(Ehdr) & header)
+{
+    constexpr unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    constexpr unsigned char ownOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    // e_ident is made of single bytes, so it reads the same in either byte order. The wider fields
+    // mean something only once the order is known to match.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ownClass
+        || header.e_ident[EI_DATA] != ownOrder)
+        return false;
+    return header.e_type == ET_DYN && (ownMachine() == EM_NONE || header.e_machine == ownMachine());
+}
+
 } // namespace
 
 std::vector<std::string> neededLibraries(const std::string& path)
 {
     const ReadOnlyFile file(path);
     ElfW(Ehdr) header;
-    if (!file.readAt(0, sizeof header, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) || header.e_type != ET_DYN
-        || header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
+    if (!file.readAt(0, sizeof header, &header) || !isOwnKind(header) || header.e_phentsize != sizeof(ElfW(Phdr))
+        || header.e_phnum == 0)
         return {};
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     if (!file.readAt(header.e_phoff, segments.size() * sizeof(ElfW(Phdr)), segments.data()))
@@ -83,6 +124,7 @@
     std::vector<uint64_t> nameOffsets;
     ElfW(Addr) stringsAddress = 0;
     uint64_t stringsSize = 0;
+    uint64_t flags = 0;
     for (const ElfW(Dyn) & entry : entries) {
         // DT_NULL ends the table, and entries after it are ignored.
         if (entry.d_tag == DT_NULL)
@@ -93,7 +135,12 @@
             stringsAddress = entry.d_un.d_ptr;
         else if (entry.d_tag == DT_STRSZ)
             stringsSize = entry.d_un.d_val;
+        else if (entry.d_tag == DT_FLAGS_1)
+            flags = entry.d_un.d_val;
     }
+    // A position-independent executable is ET_DYN too, so the header check lets it through.
+    if ((flags & executableFlag) != 0)
+        return {};
     constexpr uint64_t mostStringBytes = 64 << 20;
     if (nameOffsets.empty() || stringsSize == 0 || stringsSize > mostStringBytes)
         return {};
